The invoice print dialog tests look at the `ARInv` lock while the preview is open and after a batch run. They do not look when the user is asked whether the paper came out, although the marks depend on the lock still being held then. The test named for an editor that refuses before anything is locked never checks the lock.

Please have the tests establish the lock state at those messages, in batch mode, in single mode and after a Retry, and check that single and Retry runs release it. The Retry test should also use the same scripted answers as its neighbours.

The dialog's contract is that `ARInv` is locked before the preview and stays locked through the preview and the marking, so that what is previewed is what is marked. The tests sample that interval in two places only. `closePreview` tries the lock as another copy while the preview is open, and `PrintAnswer` tries it again after `execute` has returned.

Between those two samples lies the moment that matters most. The user has closed the preview, and the question about the paper is on screen, perhaps for minutes. If the dialog let go of the table when the preview closed and took it again to write the marks, both samples would still give the expected results. Another copy could then change the invoices while the question waits, and no assertion here would notice.

The editor test has a similar hole. Its name says that an open invoice editor refuses before anything is locked, but its assertions cover the result, the single message, its text and kind, and the marks. None of them looks at the lock, so half of what the name promises is unchecked.

The cause is how the tests answer messages. `MessageScript` takes a callback for a dialog but only a button for a message box, so a test has no place to run code while a box is up. The Retry test got around this with its own prompter, `RetryOnceFree`, which releases the other copy's lock inside `message` and also plays the user for the dialogs.

I could write a second special prompter for the paper question, but that would repeat the part of `RetryOnceFree` that is already duplicated: showing dialogs, clicking OK and choosing buttons. Adding a callback to `MessageScript` would be another way, but that class is shared test support, and this need belongs to these tests. The `Prompter` seam already offers a smaller solution, because `setPrompter` returns the prompter it replaces.

So I add `LockWatch`, which installs itself in front of the script and forwards to it. In `message` it records whether the invoices are locked, runs an optional action, and then lets the script answer. In `exec` it only forwards, because the preview already has its own look at the lock. The script therefore keeps its queue, its log and its failures for unexpected or unused answers.

Lifetime needs some care. The watch must be created after the script, since it takes over whatever prompter is installed at that point, and it must be destroyed first so that it can put the script back. Declaring it as a local after the script gives both, because locals are destroyed in reverse order. I state the requirement in a comment on the constructor.

The look itself becomes a fixture helper, `invoicesLocked`. It opens an `OtherCopyLocks`, tries the exclusive lock and returns whether that was refused. The object goes out of scope on return and lets go of anything it obtained, so a look at a free table does not leave it locked for the dialog. `closePreview` and the final check of `PrintAnswer` use the same helper, so every sample asks the question in the same way.

I keep the recorded states as words joined by spaces, in the manner of `printedInvoices`, which returns keys as text. A failed comparison then reads "free" against "locked", which is clearer than a vector of booleans. The number of words also shows how many boxes came up.

Take the batch case answered with Yes. Under the present lines the test sees a locked table during the preview, the question's text, the marks "0 1 2 3" and a free table at the end. With the watch in place `states()` must also be "locked". A dialog that released the table before asking would give "free" and fail, whereas today it would pass. The case answered with No gets the same check, because the lock has to be there before the answer is known.

In single mode the expectation depends on `c.asks`. Keys 0 and 2 bring up the question, so the state must be "locked". The reprint of key 3 shows no message box, so the text is empty, and an empty `QString` compares equal to "" whether or not it is null. All three cases now also check that the table is free afterwards, which this test does not do today. For the reprint I do not add an expectation about the lock during the preview, since no mark follows that could depend on it.

For the editor refusal the state must be "free" at the error box, for both object names. This would catch a dialog that takes the lock and then shows the refusal while still holding it. A dialog that took the lock briefly and released it before the box would still pass, but the user would then not be reading the message with the table blocked, which is the harm worth guarding against.

The Retry test gains the most. `RetryOnceFree` answers Yes to any box without a Retry button and rejects any dialog that is not the print dialog, so a surprise along the way is only partly noticed. Rewritten on the script, the steps are explicit: OK, Retry, a real `PreviewDialog`, then Yes. The watch's optional action resets `other` after the look and before the answer, so the next attempt finds the table free. At the paper question the pointer is already empty, and the reset does nothing. The two texts and the final marks are still checked.

The recorded states there should be "locked locked", and the two words mean different things. At the first box the lock belongs to the other copy. By the second box that copy is gone, so the lock can only be the dialog's own, which shows that the retried attempt really took it. The preview must also have been locked and must show 10001, 10002 and 10003, and the table must be free once `execute` returns. `RetryOnceFree` then has no purpose left and goes. The standard headers for `std::function` and `std::move` are included directly, because the new class uses both.

@@ -15,12 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using salestest::InvoicePrintFixture;
 using ui::Button;
+
+// Stands in front of the script: notes whether the invoices are locked whenever a message box
+// comes up, then leaves the answer to the script.
+class LockWatch final : public ui::Prompter
+{
+public:
+    // Create it after the script, whose place it takes until it is destroyed. `meanwhile`, when
+    // given, runs after each look and before the answer: what another copy does while the box is
+    // up.
+    explicit LockWatch(std::function<bool()> locked, std::function<void()> meanwhile = {})
+        : locked_(std::move(locked))
+        , meanwhile_(std::move(meanwhile))
+        , script_(ui::setPrompter(this))
+    { }
+    ~LockWatch() override { ui::setPrompter(script_); }
+    Button message(const ui::MessageRequest &request) override
+    {
+        states_.append(QString::fromLatin1(locked_() ? "locked" : "free"));
+        if (meanwhile_)
+            meanwhile_();
+        return script_->message(request);
+    }
+    int exec(QDialog &dialog) override { return script_->exec(dialog); }
+    // One word for each message box so far, in order, as "free locked".
+    QString states() const { return states_.join(QLatin1Char(' ')); }
+
+private:
+    std::function<bool()> locked_;
+    std::function<void()> meanwhile_;
+    ui::Prompter *script_;
+    QStringList states_;
+};
 
 // Holds what the preview showed, so that a test can check it after the dialog has returned.
 class InvoicePrinting : public InvoicePrintFixture
@@ -60,12 +94,18 @@
                     previewNumbers.append(no->text);
             }
             // The invoices stay locked while the user looks at them and prints.
-            testsupport::OtherCopyLocks other(dir());
-            lockedDuringPreview = !other.tryLockTable(u"ARInv", store::LockMode::Exclusive);
+            lockedDuringPreview = invoicesLocked();
             // Closing the preview decides nothing about the marks. That is left to the question
             // that follows.
             p.reject();
         });
+    }
+    // Whether another copy of the program would be refused the lock on the invoices now.
+    bool invoicesLocked() const
+    {
+        // A lock obtained here goes with `other`, so looking leaves nothing locked.
+        testsupport::OtherCopyLocks other(dir());
+        return !other.tryLockTable(u"ARInv", store::LockMode::Exclusive);
     }
 
     // Stays -1 if no preview was opened, which differs from a preview with no pages.
@@ -108,6 +148,7 @@
     clickOK(script);
     closePreview(script);
     script.answer(c.answer);
+    LockWatch watch([this] { return invoicesLocked(); });
 
     EXPECT_EQ(dialog.execute(), c.result);
 
@@ -120,10 +161,10 @@
     EXPECT_EQ(question.kind, ui::MessageKind::Question);
     EXPECT_EQ(printedInvoices(), QString::fromUtf8(c.printed));
     EXPECT_EQ(dialog.lblRecordCount->text(), QString::fromUtf8(c.label));
-    // Nothing stays locked.
-    testsupport::OtherCopyLocks other(dir());
-    // Taken as another copy would take it: the lock must be released after No just as after Yes.
-    EXPECT_TRUE(other.tryLockTable(u"ARInv", store::LockMode::Exclusive));
+    // Closing the preview must not give up the lock: the marks are still to be written.
+    EXPECT_EQ(watch.states(), "locked");
+    // Nothing stays locked, after No just as after Yes.
+    EXPECT_FALSE(invoicesLocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PrintAnswer,
@@ -170,9 +211,13 @@
     // none came otherwise.
     if (c.asks)
         script.answer(Button::Yes);
+    LockWatch watch([this] { return invoicesLocked(); });
 
     EXPECT_EQ(dialog.execute(), c.result);
 
+    // One invoice is guarded up to its mark as a batch is, and let go in every case.
+    EXPECT_EQ(watch.states(), c.asks ? "locked" : "");
+    EXPECT_FALSE(invoicesLocked());
     EXPECT_EQ(previewPages, 1);
     EXPECT_EQ(script.messages().size(), c.asks ? 1u : 0u);
     EXPECT_EQ(printedInvoices(), QString::fromUtf8(c.printed));
@@ -198,8 +243,11 @@
         sales::TfrmARInvoicesPrint dialog(db());
         testsupport::MessageScript script;
         clickOK(script);
+        LockWatch watch([this] { return invoicesLocked(); });
         EXPECT_EQ(dialog.execute(), QDialog::Rejected);
         ASSERT_EQ(script.messages().size(), 1u);
+        // Other copies can go on working while the user reads the refusal.
+        EXPECT_EQ(watch.states(), "free");
         EXPECT_EQ(script.lastMessage().text, "程序冲突...\r请关闭 '销售单据' 窗体");
         EXPECT_EQ(script.lastMessage().kind, ui::MessageKind::Error);
         EXPECT_EQ(printedInvoices(), "3");
@@ -259,44 +307,6 @@
     EXPECT_EQ(printedInvoices(), "3");
 }
 
-// Answers the lock question with Retry once the other copy has let go, then goes on as a user.
-class RetryOnceFree final : public ui::Prompter
-{
-public:
-    // Installs itself as the prompter and remembers the previous one, which the destructor puts
-    // back. It refers to the caller's lock pointer, so that pointer must outlive this object.
-    explicit RetryOnceFree(std::unique_ptr<testsupport::OtherCopyLocks> &other)
-        : other_(other)
-        , previous_(ui::setPrompter(this))
-    { }
-    ~RetryOnceFree() override { ui::setPrompter(previous_); }
-    Button message(const ui::MessageRequest &request) override
-    {
-        asked.append(request.text);
-        // Releasing the lock before Retry is returned lets the next attempt succeed. At the later
-        // question the pointer is already empty and the reset does nothing.
-        other_.reset();
-        return request.buttons.testFlag(Button::Retry) ? Button::Retry : Button::Yes;
-    }
-    // Shows the dialog without waiting for a user. The click does the whole printing before it
-    // returns, calling back into this class for the preview, which is rejected, and for the
-    // messages. After that the result can be read.
-    int exec(QDialog &dialog) override
-    {
-        dialog.show();
-        if (auto *print = dynamic_cast<sales::TfrmARInvoicesPrint *>(&dialog))
-            print->btnOK->click();
-        else
-            dialog.reject();
-        return dialog.result();
-    }
-    QStringList asked;
-
-private:
-    std::unique_ptr<testsupport::OtherCopyLocks> &other_;
-    ui::Prompter *previous_;
-};
-
 // The lock question must appear once only, followed directly by the question about the paper.
 TEST_F(InvoicePrinting, RetryOnceTheOtherCopyLetsGoPrintsAndMarks)
 {
@@ -304,11 +314,24 @@
     auto other = std::make_unique<testsupport::OtherCopyLocks>(dir());
     ASSERT_TRUE(other->tryLockTable(u"ARInv", store::LockMode::Exclusive));
     sales::TfrmARInvoicesPrint dialog(db());
-    RetryOnceFree prompter(other);
+    testsupport::MessageScript script;
+    clickOK(script);
+    script.answer(Button::Retry);
+    closePreview(script);
+    script.answer(Button::Yes);
+    // Releasing the lock before Retry is returned lets the next attempt succeed. At the later
+    // question the pointer is already empty and the reset does nothing.
+    LockWatch watch([this] { return invoicesLocked(); }, [&other] { other.reset(); });
     EXPECT_EQ(dialog.execute(), QDialog::Accepted);
-    EXPECT_EQ(prompter.asked,
-        QStringList(
-            { "无法锁定销售单据表... 该表正在被另一任务更新.", "销售单据已经打印完毕吗?" }));
+    const std::vector<ui::MessageRequest> asked = script.messages();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "无法锁定销售单据表... 该表正在被另一任务更新.");
+    EXPECT_EQ(asked[1].text, "销售单据已经打印完毕吗?");
+    // The first lock is the other copy's; the second can only be the dialog's own.
+    EXPECT_EQ(watch.states(), "locked locked");
+    EXPECT_TRUE(lockedDuringPreview);
+    EXPECT_EQ(previewNumbers, QStringList({ "10001", "10002", "10003" }));
+    EXPECT_FALSE(invoicesLocked());
     EXPECT_EQ(printedInvoices(), "0 1 2 3");
 }
 
